When a catalogue's theme list is empty, the benchmark fill adds the sample photographers, themes and keywords. It ignores what the photographer and keyword lists already hold. A photographer who is already listed appears twice, and the new entries reuse display positions that are taken.

The fill should keep the existing entries of those two lists and add only the sample words they lack, placed after the entries already there. For keywords this applies within each theme. A catalogue whose lists are empty must get the same lists as today, and one that has themes keeps its lists untouched.

The list filling depends on one condition. insertRows asks themeListIsEmpty and, if THEME has no rows, calls fillLists. That function inserts the sample photographers, then each theme, then each theme's keywords. The check on THEME stands in for all three tables, but nothing in these lines makes sure that SATUEISHA and KEYWORD are empty when THEME is.

The three lists are separate tables, so they can be in different states. Someone may have entered photographers before setting up any theme, or removed the themes while keyword rows stayed behind. In both cases THEME is empty, fillLists runs, and it writes every sample photographer and keyword with DISPORDER counted from 0. It never looks at what is already stored.

A concrete case shows the effect. Suppose the sample photographers are A, B and C, and SATUEISHA already holds A at DISPORDER 0 and X at DISPORDER 1. The present loop inserts A at 0, B at 1 and C at 2. The list then has five rows, A is in it twice, and positions 0 and 1 are each used twice. If the table has a unique key on the name or the position, which I would have to check in the schema, the insert probably fails instead and the whole fill stops with a database error.

With the new behaviour the same catalogue is read first. The stored words are A and X, and the highest DISPORDER is 1, so numbering goes on from 2. A is skipped, B is inserted at 2 and C at 3. The list ends with four rows, no name repeated and no position shared, and the two rows that were there are untouched.

Keywords need the same treatment, but within a theme, because the present code numbers them from 0 under each theme's name. Take a sample theme T with the keywords k1, k2 and k3, and a leftover KEYWORD row for T with k2 at DISPORDER 4. Today the fill adds k1 at 0, k2 at 1 and k3 at 2, so k2 is stored twice. Afterwards the fill starts from 5 and adds k1 at 5 and k3 at 6. A keyword stored under another theme has no influence, since the query selects by THEME.

I considered checking each table for emptiness and filling only the empty ones. That would avoid the duplicates, but it would leave a photographer list with a single entry of the user's own without the names that the generated rows refer to. fillCatalogue is documented to fill the lists with the words the rows use when the theme list is empty, and skipping a partly filled list would break that. Adding the missing words keeps the promise.

I also considered dropping the THEME condition and completing the lists in every catalogue. That goes too far: the same documentation ties the filling to an empty theme list, and a catalogue with themes of its own should not suddenly receive the sample ones. So the condition in insertRows stays, and I only put a comment there to say that THEME alone decides. It also means the theme inserts can remain as they are, because THEME is known to be empty when they run.

The reading goes into one function, readList, which takes a SELECT that returns DISPORDER and the word, plus its parameters. It returns the set of stored words and the next free position. The writing goes into addMissingWords, which takes that result, the INSERT and the sample words. Photographers and keywords differ only in their SQL and in the theme name that sits between the position and the word, so that value is passed as a short list, which is empty for photographers.

Both execute and readList have to bind parameters by position from 0. I move that loop into bindParams instead of writing it a second time. For execute nothing changes: it still makes a fresh statement for each call, sets the text, binds the values in the same order and runs it.

For the numbering I take the highest stored DISPORDER plus one and not the number of rows. A list from which entries were deleted can have gaps, and then the row count may be a position that is already in use. The result starts at 0 and only grows, so an empty list gives 0 and a negative DISPORDER cannot pull it lower. A NULL DISPORDER is left out of the maximum, because converting it to an integer would give 0 and push the first new entry to 1 for no reason. Its word still counts as stored.

The fresh catalogue is the case that matters most, since the benchmark programs call fillCatalogue with a path and options and probably do so on new files. There readList returns no words and a next position of 0, so every sample word is inserted with its index as DISPORDER, exactly as the present loops do. I compare only with what was stored before, not with words added during the same loop. If a sample list ever repeated a word, it would therefore still be written as often as today.

Words are compared as exact QString values. Padding in CHAR columns is not a problem, because the database layer trims it when it decodes text. Two spellings that differ only in case or in some other collation detail count as different words here, and then both are kept. That seems right for a sample fill, which should not guess that two names mean the same person.

The cost is small. There is one extra SELECT for the photographers and one for each sample theme, all before the generated rows are inserted. Each cursor is closed before the inserts into the same table begin, so the code never reads a table through an open cursor while adding to it. The queries run on the transaction that insertRows passes in, so they see the same state as the check on THEME.

A test should fill a catalogue that has no theme but has one sample photographer and one unknown photographer, then check that the sample name occurs once, that the unknown one is still there, and that no DISPORDER repeats. A second test should leave a keyword under a sample theme with a high DISPORDER and check that the new ones follow it. A third should fill an empty catalogue and check that positions run from 0 in sample order, and a fourth should confirm that a catalogue with a theme keeps all its lists as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills an existing catalogue file with generated rows for the benchmarks. fillCatalogue checks
- * the options, switches forced writes off, and calls insertRows. insertRows fills the
- * photographer, theme and keyword lists when THEME is empty, then prepares one INSERT with a
+ * the options, switches forced writes off, and calls insertRows. When THEME is empty, insertRows
+ * fills the theme list and adds the sample photographers and keywords that their lists do not
+ * hold yet, after the entries already there. Then it prepares one INSERT with a
  * placeholder per column of insertColumns. It binds each SampleRowMaker row through rowValues,
  * whose order must match insertColumns, and commits every batchSize rows. Forced writes are
  * switched back on afterwards, and also when the fill throws.
@@ -17,6 +18,8 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -42,13 +45,19 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-// A fresh statement per call, with parameters bound by position from 0.
+// Parameters are bound by position from 0.
+void bindParams(db::Statement& statement, const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        statement.setParam(i, params[i]);
+}
+
+// A fresh statement per call.
 void execute(db::Transaction& transaction, const QString& sql, const QVariantList& params)
 {
     db::Statement statement(transaction);
     statement.setSql(sql);
-    for (int i = 0; i < params.size(); ++i)
-        statement.setParam(i, params[i]);
+    bindParams(statement, params);
     statement.execute();
 }
 
@@ -63,21 +72,66 @@
     return empty;
 }
 
-// DISPORDER is each entry's index in its list. Keywords are numbered from 0 within their theme and
-// stored with that theme's name.
+// What the photographer list, or one theme's part of the keyword list, holds before the fill.
+struct ListContents
+{
+    QSet<QString> words;
+    // One more than the highest DISPORDER, and 0 for an empty list.
+    int nextOrder = 0;
+};
+
+// The query must return DISPORDER first and the word second. A word whose DISPORDER is NULL counts
+// as stored but has no say in nextOrder.
+ListContents readList(db::Transaction& transaction, const QString& sql, const QVariantList& params)
+{
+    db::Statement select(transaction);
+    select.setSql(sql);
+    bindParams(select, params);
+    select.execQuery();
+    ListContents contents;
+    for (; !select.eof(); select.next()) {
+        const QVariant order = select.value(0);
+        if (!order.isNull())
+            contents.nextOrder = std::max(contents.nextOrder, order.toInt() + 1);
+        contents.words.insert(select.value(1).toString());
+    }
+    select.close();
+    return contents;
+}
+
+// Inserts the words that are not stored yet, in their given order, numbered from stored.nextOrder.
+// The INSERT takes DISPORDER, then the values of between, then the word.
+void addMissingWords(db::Transaction& transaction, const ListContents& stored, const QString& insertSql,
+    const QVariantList& between, const QStringList& words)
+{
+    int order = stored.nextOrder;
+    for (const QString& word : words) {
+        if (stored.words.contains(word))
+            continue;
+        execute(transaction, insertSql, QVariantList{order} + between + QVariantList{word});
+        ++order;
+    }
+}
+
+// Called when THEME is empty, so a theme's DISPORDER is its index in sampleThemes. SATUEISHA and
+// KEYWORD may hold entries even then: these stay as they are, and new ones are numbered after them.
+// Keywords are numbered within their theme and stored with that theme's name. In an empty list
+// the numbers start at 0.
 void fillLists(db::Transaction& transaction)
 {
-    const QStringList& people = samplePhotographers();
-    for (int i = 0; i < people.size(); ++i)
-        execute(
-            transaction, QStringLiteral("INSERT INTO SATUEISHA (DISPORDER, SATUEISHA) VALUES (?, ?)"), {i, people[i]});
+    const ListContents storedPeople
+        = readList(transaction, QStringLiteral("SELECT DISPORDER, SATUEISHA FROM SATUEISHA"), {});
+    addMissingWords(transaction, storedPeople,
+        QStringLiteral("INSERT INTO SATUEISHA (DISPORDER, SATUEISHA) VALUES (?, ?)"), {}, samplePhotographers());
     const QList<SampleTheme>& themes = sampleThemes();
     for (int i = 0; i < themes.size(); ++i) {
         execute(
             transaction, QStringLiteral("INSERT INTO THEME (DISPORDER, THEME) VALUES (?, ?)"), {i, themes[i].theme});
-        for (int k = 0; k < themes[i].keywords.size(); ++k)
-            execute(transaction, QStringLiteral("INSERT INTO KEYWORD (DISPORDER, THEME, KEYWORD) VALUES (?, ?, ?)"),
-                {k, themes[i].theme, themes[i].keywords[k]});
+        const ListContents storedKeywords = readList(
+            transaction, QStringLiteral("SELECT DISPORDER, KEYWORD FROM KEYWORD WHERE THEME = ?"), {themes[i].theme});
+        addMissingWords(transaction, storedKeywords,
+            QStringLiteral("INSERT INTO KEYWORD (DISPORDER, THEME, KEYWORD) VALUES (?, ?, ?)"), {themes[i].theme},
+            themes[i].keywords);
     }
 }
 
@@ -153,6 +207,7 @@
     connection.open();
     db::Transaction transaction(connection);
 
+    // THEME alone decides. A catalogue with themes of its own keeps all three lists as they are.
     if (themeListIsEmpty(transaction))
         fillLists(transaction);
 
